The command-line tests read options only through an AutoStartSetting. The parseParam overloads that fill a plain int, bool or QString, and parseParamSimple for the bare form, are never called directly, so one of them could drift from the documented rules unnoticed. Please have the existing quality, boolean and text tests cover these parsers as well. The tests should pin which boolean form each parser accepts, that the plain text parser returns the first match, empty text and a missing option correctly, and that it starts reading at the second argument. Existing checks should stay as they are.

The tests here go through one door. Each builds an Arguments object, describes the option in an AutoStartSetting, and checks the found flag or the value that parseParam leaves in it. The parsing interface also has overloads of parseParam that write straight into an int, a bool or a QString, and a separate parseParamSimple for an option given without a value. The pointer overload probably relies on them, but that is an inference, and nothing in these tests would show a difference if it stopped being true.

The gap matters most for booleans, because there the parsers deliberately disagree. With a setting named "-autogolive=", the argument "-autogolive" counts as found and true. The bool overload matches only arguments that begin with the name it is given, so with the same name, including the "=", it should not find "-autogolive" at all. parseParamSimple is the reverse: it wants an argument equal to "-autogolive" and should ignore "-autogolive=false". The present table has found and value, which is enough for the setting but cannot say which form an argument uses.

I could write separate tests for the plain parsers with their own argument lists. That would repeat the inputs, and the two copies could diverge over time. Running the same arguments through both routes puts the comparison where a reader needs it, so I extend the three existing tests. For booleans this takes one more column, bare, in the case table. The expectation for the bool overload then follows from the two facts already in the row: it finds the option when the row is found and not bare. A further column for that would only restate them.

Two rows show how this works. For "-autogolive" the setting check expects found and true today, and that stays. Under the new checks typed is false, so the bool overload must return false, while parseParamSimple must return true and set its output to true. For "-autogolive=false" the setting is found with the value false. There typed is true, so the bool overload must return true and write false, and parseParamSimple must return false and leave its output false. The "-autogolive=yes" row expects neither of them to find anything.

Starting values need some care, because an output that is never written can look correct by accident. I start flag at the opposite of c.value, so a parser that returns true without storing anything fails the value check. For the quality number I start at 100, which is not a value the parser should ever hand back for these options. I compare flag only when typed is true, because I do not want to pin what a parser leaves in its output after a miss when the interface does not clearly promise it.

For quality, the existing check looks at the level after qualityLevelForOption, and that hides some detail: values outside 0 to 6 all give level 1. With "-Quality=9" the present check sees only 1, and a wrong number outside the range would look the same. Comparing number with quality.value.toInt() makes both routes agree on the 9 itself before the mapping. Passing quality.name keeps the prefix identical on both sides.

For text, I put the plain QString checks at the end of the test, where channel, user and password already exist and their names can be reused. The parser must give "first" for the channel, an empty text for the user name, and false for the password. Since text holds "second" just before the user name is read, the empty result has to be written by the parser rather than left over from a fresh QString.

The remaining rule is that reading starts at the second argument. Arguments always puts a program name in front, and that name never resembles an option, so a parser that wrongly began at index 0 would still pass every ordinary check. Passing args.argc() - 1 and args.argv() + 1 moves "-channel=first" into the program's position. A correct parser skips it and returns "second"; one that starts too early returns "first" again. This needs no change to the helper, and the pointers stay valid because args still owns the strings.

The opening comment also has to change, since it says the tests work by describing the option in an AutoStartSetting and would otherwise leave out half of what they do. The setting checks keep their current expectations, and nothing outside the tests is affected. The bool and QString variables select their overloads exactly, because the output is taken by reference and an int reference cannot bind to either of them.

@@ -1,8 +1,9 @@
 /*
  * Tests how start options are read from the argument list. Each test fills an Arguments object,
  * describes the wanted option by prefix and type in an AutoStartSetting, and lets parseParam set
- * its found flag and value. Quality numbers then go through a second step that turns them into
- * settings levels.
+ * its found flag and value. The same arguments also go to the parsers that fill a plain int, bool
+ * or QString, and to parseParamSimple for the bare form. Quality numbers go through a second step
+ * that turns them into settings levels.
  */
 #include "application/CommandLineParsing.h"
 
@@ -29,6 +30,10 @@
         AutoStartSetting quality("-Quality=", QMetaType::Int);
         ASSERT_TRUE(commandline::parseParam(args.argc(), args.argv(), &quality));
         EXPECT_EQ(commandline::qualityLevelForOption(quality.value.toInt()), c.level);
+        // The plain parser gives the same number, also where different numbers share a level.
+        int number = 100;
+        ASSERT_TRUE(commandline::parseParam(args.argc(), args.argv(), number, quality.name));
+        EXPECT_EQ(number, quality.value.toInt());
     }
 }
 
@@ -39,15 +44,16 @@
         std::vector<std::string> arguments;
         bool found;
         bool value;
+        bool bare; // found by the option's name alone, without "=" and a value
     } cases[] = {
-        {{"-autogolive"}, true, true},
-        {{"-AutoGoLive=TRUE"}, true, true},
-        {{"-autogolive=false"}, true, false},
-        {{"-autogolive=yes"}, false, false},
-        {{"-channel=ab", "-autogolive"}, true, true},
-        {{"-autogolivex"}, false, false},
-        {{"-restart"}, false, false},
-        {{}, false, false},
+        {{"-autogolive"}, true, true, true},
+        {{"-AutoGoLive=TRUE"}, true, true, false},
+        {{"-autogolive=false"}, true, false, false},
+        {{"-autogolive=yes"}, false, false, false},
+        {{"-channel=ab", "-autogolive"}, true, true, true},
+        {{"-autogolivex"}, false, false, false},
+        {{"-restart"}, false, false, false},
+        {{}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
@@ -58,6 +64,18 @@
         if (c.found) {
             EXPECT_EQ(autolive.value.toBool(), c.value);
         }
+        // Without a setting the two forms are read apart: the bool parser needs a value after the
+        // name, and parseParamSimple takes only the bare option.
+        const bool typed = c.found && !c.bare;
+        bool flag = !c.value;
+        EXPECT_EQ(commandline::parseParam(args.argc(), args.argv(), flag, autolive.name), typed);
+        if (typed) {
+            EXPECT_EQ(flag, c.value);
+        }
+        bool bare = false;
+        EXPECT_EQ(commandline::parseParamSimple(args.argc(), args.argv(), bare, "-autogolive"),
+                  c.bare);
+        EXPECT_EQ(bare, c.bare);
     }
 }
 
@@ -73,4 +91,16 @@
     // A missing option leaves the value invalid, which tells it apart from the empty text above.
     EXPECT_FALSE(commandline::parseParam(args.argc(), args.argv(), &password));
     EXPECT_FALSE(password.value.isValid());
+
+    // The plain QString parser follows the same rules.
+    QString text;
+    ASSERT_TRUE(commandline::parseParam(args.argc(), args.argv(), text, channel.name));
+    EXPECT_EQ(text, "first");
+    // Reading starts at the second argument: shifted by one, "-channel=first" stands in the
+    // program path's place and is skipped.
+    ASSERT_TRUE(commandline::parseParam(args.argc() - 1, args.argv() + 1, text, channel.name));
+    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(commandline::parseParam(args.argc(), args.argv(), text, user.name));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(commandline::parseParam(args.argc(), args.argv(), text, password.name));
 }
